Scripts that format numbers cannot give negative or zero values a form of their own: a pattern such as "0.00;(0.00);-" is treated as one pattern for all values. Quoted text and backslash escapes work in date patterns but not in number patterns, and a "%" inside quotes still multiplies the value by 100. Number patterns should take up to three sections separated by semicolons, for positive, negative and zero values, and should read quotes and backslashes as date patterns do. Patterns without semicolons, quotes or backslashes must give what they give today.

At present formatNumber resolves the pattern through named, multiplies the value by 100 if the pattern contains a "%" anywhere, and hands the whole pattern to KivText::formatLocale. No step looks at the sign of the value, and no step separates literal text from placeholders. The documented pattern rules of KivText cover "0", "#", "." and ",", and they say that text before the first and after the last placeholder is copied as it is. They do not mention sections or quotes.

The date side of the same file already does better. dateParts takes a quoted run as a literal and takes the character after a backslash as it stands. A script author who learns this from date patterns meets a different rule as soon as the value is a number. Scripts reach this formatting through TM.FormatValue, where one pattern argument serves dates and numbers alike, so the difference is hard to explain to them.

The clearest fault is the percent test. Take 42.5 with the pattern 0.0 "% of range". p.contains(u'%') is true because of the quoted text, so the value becomes 4250. By the documented copying rule the result is then 4250.0 "% of range", with the quotes on screen and a number that is wrong by a factor of one hundred. With the new code the quoted text is set aside before the test, the value stays 42.5, and the result is 42.5 % of range, given a decimal point in the locale.

The second example is -1.5 with "0.00;(0.00)". Today the value goes to formatLocale with its sign and with the whole string, semicolon included. That string has two decimal points, while the rules allow one, so the exact output still has to be checked in formatLocale, but it cannot be a deliberate choice of the second form. With the new code the second section is chosen, the value becomes 1.5, and the result is (1.50).

I put the cutting in numberSections, which scans the pattern once and starts a new section at each semicolon that is not part of a literal. Splitting with QString::split would be shorter, but it would also cut inside quotes, so a text like "a;b" in quotes would break apart. The scan has to know about literals anyway, so one loop does both jobs.

The quote and backslash rules move out of dateParts into takeLiteral, which both scanners call. Copying the two branches would be the smaller step, but the purpose is that both kinds of pattern read literals alike, and two copies can drift apart. takeLiteral keeps the existing rules: an unclosed quote takes the rest of the pattern, and a backslash at the very end is not an escape. It moves i only when it returns a literal, so dateParts goes on to its AM/PM check with i unchanged otherwise.

The harder question is how a literal gets through formatLocale. I could cut off the text around the placeholders and join it on afterwards, but then I would have to decide where the minus sign of a negative value goes relative to a prefix, and formatLocale already decides that. Instead, each literal is replaced by one private use character, starting at kFirstMark. The documented rule copies such a character when it lies outside the placeholders, and withLiterals then puts the text back. The placement of the sign remains with formatLocale.

This has two limits that I accept. A literal between two placeholders depends on what formatLocale does with foreign characters there, which the documented rules leave open, just as they do for unquoted text. A pattern that itself contains the character U+E000 next to a quoted literal would have that character replaced too. Private use characters have no agreed meaning in a display pattern, so I see no reason to add code for that case.

The choice of section follows the classic Basic convention that the pattern language already claims to follow. A negative value takes the second section and a zero takes the third, and anything else takes the first. If the section is missing or empty, the first one applies, so "0.0;;\-" still shows a negative value with its ordinary minus sign. The negation happens only when the second section is really used, because that section writes its own sign. Sections after the third are ignored.

The choice uses the value before rounding. So -0.001 with "0.00;(0.00)" gives (0.00), not 0.00. Comparing after rounding would require the number of decimal places, which only formatLocale works out from the pattern. A NaN compares false both with < 0 and with == 0, so it falls to the first section. A negative zero compares equal to 0 and therefore takes the zero section.

A section may hold no placeholder at all, such as the "-" for zero. The documented rules do not say what formatLocale does then, so such a section is written as plain text. I limit this to patterns that have several sections or contain a literal. A plain pattern without placeholders still goes to formatLocale as before. A pair of quotes with nothing between them counts as text, which lets a script blank out zeros. An empty first section goes to formatLocale as an empty pattern and gives the general form.

The percent test now looks at the chosen section only, after literals have been replaced. The resolved name still passes through it, so "Percent" becomes "0.00%" and 0.256 is passed on as 25.6, exactly as now. For a pattern without semicolons, quotes or backslashes, numberSections returns one section whose text equals the input and whose list of literals is empty. formatLocale therefore receives the same arguments as today, and withLiterals returns its result character for character.

Some existing patterns do change their meaning, and this follows from the request. A number pattern that uses a semicolon as visible text now needs a backslash before it or quotes around it. A lone quote used as a unit sign after the number now opens a literal and disappears, so it has to be written with a backslash. Date patterns are not affected, because dateParts applies the same two literal rules in the same order as before.

Tests should pin down 1.5, -1.5 and 0 with "0.00;(0.00);-", the empty second section, and a third section that is an empty pair of quotes. They should also cover 42.5 with a quoted "%", an escaped semicolon and an unclosed quote. For the unchanged side, "Percent" with 0.256 and a plain "0.00" with a negative value are worth keeping, and so is a date pattern with both a quoted and an escaped literal, since that code now runs through takeLiteral.

@@ -3,7 +3,8 @@
  * hands the named objects, the time-out from TimeoutMs and the step's plain text to the engine,
  * runs ScriptMain, then resets the engine and reports a failure in the words of FailureText.
  * FormatValue stands apart from that path: it sorts a value by its type into formatDate or
- * formatNumber, and dateParts cuts a date pattern into the parts formatDate writes. The functions
+ * formatNumber. numberSections cuts a number pattern into sections and dateParts a date pattern
+ * into the parts formatDate writes; both take quoted text through takeLiteral. The functions
  * keep no changing state of their own; what outlasts a call is in the engine and the run passed
  * in.
  */
@@ -17,15 +18,85 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A number as a number pattern writes it on screen; a "%" in the pattern
-// shows the value in percent.
+// The literal that starts at i, quoted or after a backslash, with i moved past it; no value, and
+// i left alone, when none starts there.
+std::optional<QString> takeLiteral(const QString& pattern, qsizetype& i)
+{
+    const QChar c = pattern[i];
+    if (c == u'"') {
+        const qsizetype end = pattern.indexOf(u'"', i + 1);
+        // A quote that is never closed takes the rest of the pattern as its literal.
+        const qsizetype stop = end < 0 ? pattern.size() : end;
+        const QString literal = pattern.mid(i + 1, stop - i - 1);
+        i = stop + 1;
+        return literal;
+    }
+    // The character after a backslash is taken as it stands, even a pattern letter; a backslash
+    // at the very end is no escape and is written itself.
+    if (c == u'\\' && i + 1 < pattern.size()) {
+        const QString literal = pattern.mid(i + 1, 1);
+        i += 2;
+        return literal;
+    }
+    return std::nullopt;
+}
+
+// Private use characters from here on stand for the literals of a section while it is formatted,
+// so that nothing in a literal is read as a placeholder or as a percent sign.
+constexpr char16_t kFirstMark = 0xE000;
+
+// One section of a number pattern: its text with a mark for each literal.
+struct NumberSection {
+    QString pattern;
+    QStringList literals;
+};
+
+// Cuts a number pattern at the semicolons outside literals; there is always at least one section.
+std::vector<NumberSection> numberSections(const QString& pattern)
+{
+    std::vector<NumberSection> sections(1);
+    for (qsizetype i = 0; i < pattern.size();) {
+        NumberSection& section = sections.back();
+        if (const std::optional<QString> literal = takeLiteral(pattern, i)) {
+            section.pattern += QChar(char16_t(kFirstMark + section.literals.size()));
+            section.literals += *literal;
+            continue;
+        }
+        const QChar c = pattern[i++];
+        if (c == u';')
+            sections.emplace_back();
+        else
+            section.pattern += c;
+    }
+    return sections;
+}
+
+// The text with each mark replaced by its literal.
+QString withLiterals(const QString& text, const QStringList& literals)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int k = int(c.unicode()) - int(kFirstMark);
+        if (k >= 0 && k < literals.size())
+            out += literals[k];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A number as a number pattern writes it on screen; a "%" outside literals
+// shows the value in percent. Up to three sections, separated by ";", are
+// for positive, negative and zero values.
 QString formatNumber(double value, const QString& pattern)
 {
     const QLocale locale;
@@ -45,12 +116,26 @@
         QString text = QString::number(value, 'E', 2);
         return text.replace(u'.', locale.decimalPoint().at(0));
     }
-    const QString p = named.value(lower, pattern);
+    const std::vector<NumberSection> sections = numberSections(named.value(lower, pattern));
+    // A missing or empty section leaves its values to the first one.
+    std::size_t chosen = 0;
+    if (value < 0 && sections.size() > 1 && !sections[1].pattern.isEmpty())
+        chosen = 1;
+    else if (value == 0 && sections.size() > 2 && !sections[2].pattern.isEmpty())
+        chosen = 2;
+    const NumberSection& section = sections[chosen];
+    const QString& p = section.pattern;
+    // The negative section writes its own sign: -1.5 gives (1.50) with "0.00;(0.00)".
+    if (chosen == 1)
+        value = -value;
     // Tested on the resolved pattern, so "Percent" scales too: 0.256 is passed on as 25.6 with
     // "0.00%".
     if (p.contains(u'%'))
         value *= 100;
-    return KivText::formatLocale(value, p, locale);
+    // A section without a placeholder is plain text, such as a "-" for zero.
+    const bool textOnly = !p.isEmpty() && !p.contains(u'0') && !p.contains(u'#')
+        && (sections.size() > 1 || !section.literals.isEmpty());
+    return withLiterals(textOnly ? p : KivText::formatLocale(value, p, locale), section.literals);
 }
 
 // The parts of a date pattern: a letter run ("yyyy", "AM/PM") or a literal.
@@ -68,19 +153,8 @@
     std::vector<DatePart> parts;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            // A quote that is never closed takes the rest of the pattern as its literal.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            parts.push_back({QString(), pattern.mid(i + 1, stop - i - 1)});
-            i = stop + 1;
-            continue;
-        }
-        // The character after a backslash is taken as it stands, even a pattern letter; a
-        // backslash at the very end falls through and is written itself.
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            parts.push_back({QString(), QString(pattern[i + 1])});
-            i += 2;
+        if (const std::optional<QString> literal = takeLiteral(pattern, i)) {
+            parts.push_back({QString(), *literal});
             continue;
         }
         // Must come before the letter runs, which would otherwise read each M of the mark as a
